The transport tests leave several documented promises unchecked. Nothing exercises the blocking serve() loop that headless mode relies on. Nothing checks that each stream reply is flushed, that carriage returns before newlines are harmless, or that quit and the end of input behave on descriptors when more lines are waiting. On TCP, requests sent in pieces or in a batch go untested, as does a client that leaves in the middle of a line. Scripts depend on all of these. Please cover them without weakening any existing check, and keep the tests in one thread.

The tests here play both sides of a conversation in one thread. The comment at the top describes the pattern: write bytes, call pump or poll, then read the replies. That suits everything that returns promptly, but it leaves out AutomationTcpServer::serve(), which blocks until `quit` has been served and is what headless mode uses. I want that loop covered, along with a handful of promises in the transport headers that scripts lean on and that have no case of their own.

serve() can be tested without a second thread. The kernel completes a connection against the listening socket, so a client can connect and send its whole conversation before the server runs at all. If that conversation ends in `quit`, serve() has everything it needs to finish, and the replies wait in the client's socket. The rule is that `quit` must be sent before the call, and the opening comment should say so, because forgetting it would hang the test program.

The obstacle is how Client reads. Its reply() takes the server and calls server.poll(5) on every turn before it looks at the socket. After serve() has returned, that would give the server another turn, so a reply that serve() failed to write could arrive through the later poll. The test would then no longer prove that serve() wrote the replies itself.

So Client needs a way to read with no server involved. I keep reply(AutomationTcpServer&) with its signature, so the existing tests stay as they are, and add an overload without arguments. Both go through one private function, nextReply, which takes a pointer and polls the server when there is one. A second copy of the receive loop would be the alternative, but the newline search and the buffer handling should not exist twice.

The bound on waiting carries over. The loop makes at most 2000 turns, and the socket poll waits up to 5 ms in each, so a missing reply costs about ten seconds when no server is polled and then yields an empty optional. That is slow for a failure, but it ends, which matters more than speed in a case that should pass. A blocking recv with no timeout could wait forever on a connection that stays open.

For streams, the header of ServeStream promises that each reply line is written and flushed. An std::ostringstream cannot show the second half, since its text is there whether or not anyone flushes. A small std::stringbuf subclass that overrides sync() can: it stores what has accumulated since the previous flush and then empties itself. Two hello requests must then give two stored pieces, the first holding the reply with id 1 and the second the reply with id 2.

Without that check, a ServeStream that flushed once at the end would go unnoticed. Its combined text would still hold two correct lines, whereas the recorder would hold a single piece with both replies and fail the size check. The difference is serious for a script that waits for each answer before sending its next request, because both sides would then wait for each other. The recorder skips a flush that brings nothing new, so a harmless extra flush does not fail the test.

Carriage returns are the other stream case. handleLine is documented to ignore a trailing '\r', and a script saved with Windows line endings produces one on every line. I send a hello and a `quit`, both ending in "\r\n", and expect two successful replies and a served quit. Using `quit` as the second request also shows that the command takes effect, beyond merely parsing.

On descriptors, LineChannel says that lines after a served `quit` are left unread. With a `quit` of id 1 and a hello of id 2 in one write, one pump should produce exactly one reply, with id 1, and host.quits should be 1. I do not check what that pump returns. Its result is documented in terms of the input ending or a reply failing to be written, so the test should ask the server about `quit` instead.

The end of input needs similar care. A writer that sends two complete requests and closes at once is the ordinary piped case, and both requests must be answered. The documentation does not settle whether the pump that serves them also reports the end, or whether the next one does. I therefore pump until it returns false, with a limit of ten turns, and then count two replies. The limit turns a channel that never notices the end into a failure instead of an endless loop.

TCP gives no guarantee about where one receive stops, so a request may be split. I send a complete hello with id 1 together with the start of a request with id 2. Waiting for the first reply gives the server a chance to take in the fragment, which is small and goes out in the same send. The rest follows in a second send, and the reply must carry id 2. If the fragment were dropped, the remainder would not be valid JSON and the id would not match.

The same fragment is interesting when its sender leaves. If the channel outlived the client, the bytes `{"id": 2, "cmd"` would be put in front of the next client's request, and a perfectly good hello would turn into a parse error. The next client sends a hello with id "b" and must get a reply with that id and with ok true. As before, waiting for a complete reply first avoids depending on when the server reads the fragment.

A batch of three requests in one send rounds this off: a hello, a step of three frames and another hello. Their replies must come back with ids 1, 2 and 3 in that order, and the last hello must report frame 3, which shows that the step ran before the request behind it. Matching ids alone would not prove that the commands took effect in sequence.

I leave out anything the headers do not settle, such as a last line without a newline on a descriptor, or a reply written to a pipe whose reader has gone. The second might raise a signal that ends the whole test program, depending on how the channel writes, so it would have to be checked first. What remains rests on documented behaviour, and no existing expectation changes.

@@ -21,7 +21,8 @@
 // serving side take turns: bytes are written, then pump or poll is called to serve them, then the
 // replies are read. Pipe and Client are the far ends for the descriptor and TCP tests, and replies
 // are split into lines and parsed before they are compared. All three groups also check when
-// serving ends.
+// serving ends. AutomationTcpServer::serve keeps the thread until quit, so a client must have sent
+// its quit before that call.
 std::vector<Json> replyLines(const std::string& text) {
     std::vector<Json> out;
     std::istringstream in(text);
@@ -79,6 +80,45 @@
     std::vector<Json> replies = replyLines(out.str());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["id"], 1);
+}
+
+TEST_F(StreamServing, CarriageReturnsBeforeTheNewlinesAreIgnored) {
+    // A script saved with Windows line endings leaves a '\r' at the end of every line.
+    std::istringstream in("{\"id\": 1, \"cmd\": \"hello\"}\r\n{\"id\": 2, \"cmd\": \"quit\"}\r\n");
+    std::ostringstream out;
+    ServeStream(server, in, out);
+    std::vector<Json> replies = replyLines(out.str());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[1]["ok"], true);
+    EXPECT_TRUE(server.quitRequested());
+}
+
+// An output buffer that keeps what each flush hands over, so a test can tell a flushed reply from
+// one that is merely written.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override {
+        // A flush that brings nothing new is not counted.
+        if (!str().empty()) flushed.push_back(str());
+        str("");
+        return 0;
+    }
+};
+
+TEST_F(StreamServing, EachReplyIsFlushedByItself) {
+    // A script that waits for each answer before its next request would wait forever for a reply
+    // that stays in the output buffer.
+    std::istringstream in("{\"id\": 1, \"cmd\": \"hello\"}\n{\"id\": 2, \"cmd\": \"hello\"}\n");
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    ServeStream(server, in, out);
+    ASSERT_EQ(buffer.flushed.size(), 2u);
+    EXPECT_EQ(Json::parse(buffer.flushed[0])["id"], 1);
+    EXPECT_EQ(Json::parse(buffer.flushed[1])["id"], 2);
 }
 
 // A pipe that owns both its ends and closes them when it goes. The write end can be closed
@@ -176,6 +216,35 @@
     EXPECT_EQ(lines[1]["id"], 7);
 }
 
+TEST_F(DescriptorServing, QuitIsAnsweredAndTheLineAfterItIsNot) {
+    Pipe requests, replies;
+    LineChannel channel(requests.read(), replies.write());
+    requests.send("{\"id\": 1, \"cmd\": \"quit\"}\n{\"id\": 2, \"cmd\": \"hello\"}\n");
+    // The result of pump tells about the descriptors; whether quit was served is the server's to
+    // say.
+    channel.pump(server, 0);
+    std::vector<Json> lines = replyLines(replies.drain());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], 1);
+    EXPECT_TRUE(server.quitRequested());
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(DescriptorServing, LinesSentBeforeTheEndOfInputAreStillServed) {
+    Pipe requests, replies;
+    LineChannel channel(requests.read(), replies.write());
+    requests.send("{\"id\": 1, \"cmd\": \"hello\"}\n{\"id\": 2, \"cmd\": \"hello\"}\n");
+    requests.closeWrite();
+    // The pump that serves the lines may report the end itself or leave that to the next one, so
+    // the test pumps until it is told to stop.
+    int turns = 0;
+    while (turns < 10 && channel.pump(server, 0)) ++turns;
+    EXPECT_LT(turns, 10) << "the end of input is never reported";
+    std::vector<Json> lines = replyLines(replies.drain());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["id"], 2);
+}
+
 // A blocking TCP client for the tests. It keeps received bytes in buffer_, so a reply may arrive
 // in pieces or together with the next one.
 class Client {
@@ -199,7 +268,12 @@
         EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
     /// Polls the server and the socket in turns until a reply line arrives (or many turns pass).
-    std::optional<Json> reply(AutomationTcpServer& server) {
+    std::optional<Json> reply(AutomationTcpServer& server) { return nextReply(&server); }
+    /// The next reply line once serving is over: reads the socket and gives the server no turn.
+    std::optional<Json> reply() { return nextReply(nullptr); }
+
+private:
+    std::optional<Json> nextReply(AutomationTcpServer* server) {
         for (int turn = 0; turn < 2000; ++turn) {
             // The buffer is searched before the socket is polled, because one earlier receive may
             // have brought several replies.
@@ -209,8 +283,8 @@
                 return line;
             }
             // The server only makes progress inside its own poll, so it must get a turn before the
-            // client waits for an answer.
-            server.poll(5);
+            // client waits for an answer. Without a server, the reply must already be written.
+            if (server) server->poll(5);
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 5) > 0) {
                 char chunk[4096];
@@ -224,7 +298,6 @@
         return std::nullopt;
     }
 
-private:
     int fd_ = -1;
     bool connected_ = false;
     std::string buffer_;
@@ -275,6 +348,52 @@
     // The two frames stepped by the first client are still counted, so the world goes on from one
     // client to the next.
     EXPECT_EQ((*reply)["result"]["frame"], 2);
+}
+
+TEST_F(TcpServing, ARequestSentInPiecesIsAnsweredOnceItIsWhole) {
+    AutomationTcpServer& tcp = *owned;
+    Client client(tcp.port());
+    client.send("{\"id\": 1, \"cmd\": \"hello\"}\n{\"id\": 2, \"cmd\"");
+    auto first = client.reply(tcp);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["id"], 1);
+    client.send(": \"hello\"}\n");
+    auto second = client.reply(tcp);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["id"], 2);
+}
+
+TEST_F(TcpServing, RequestsSentTogetherAreServedInOrder) {
+    AutomationTcpServer& tcp = *owned;
+    Client client(tcp.port());
+    client.send(
+        "{\"id\": 1, \"cmd\": \"hello\"}\n{\"id\": 2, \"cmd\": \"step\", \"frames\": 3}\n{\"id\": 3, \"cmd\": \"hello\"}\n");
+    std::optional<Json> reply;
+    for (int id = 1; id <= 3; ++id) {
+        reply = client.reply(tcp);
+        ASSERT_TRUE(reply) << "no reply to request " << id;
+        EXPECT_EQ((*reply)["id"], id);
+    }
+    // The last hello sees the frames of the step sent before it.
+    EXPECT_EQ((*reply)["result"]["frame"], 3);
+}
+
+TEST_F(TcpServing, TheUnfinishedLineOfAClientThatLeftDoesNotReachTheNextOne) {
+    AutomationTcpServer& tcp = *owned;
+    {
+        // The whole request gives a reply to wait for, so the server has had its turn with the
+        // unfinished one too.
+        Client first(tcp.port());
+        first.send("{\"id\": 1, \"cmd\": \"hello\"}\n{\"id\": 2, \"cmd\"");
+        ASSERT_TRUE(first.reply(tcp));
+    }
+    Client second(tcp.port());
+    second.send("{\"id\": \"b\", \"cmd\": \"hello\"}\n");
+    auto reply = second.reply(tcp);
+    ASSERT_TRUE(reply);
+    // Joined to the leftover bytes, this request would be a parse error.
+    EXPECT_EQ((*reply)["id"], "b");
+    EXPECT_EQ((*reply)["ok"], true);
 }
 
 TEST_F(TcpServing, ASecondClientIsToldOneIsAlreadyServedAndClosedWhileTheFirstGoesOn) {
@@ -345,6 +464,22 @@
     EXPECT_EQ(host.quits, 1);
 }
 
+TEST_F(TcpServing, ServeAnswersTheRequestsAndReturnsAfterQuit) {
+    AutomationTcpServer& tcp = *owned;
+    Client client(tcp.port());
+    ASSERT_TRUE(client.connected());
+    // serve blocks this thread, so everything it needs to finish is sent before it starts.
+    client.send("{\"id\": 1, \"cmd\": \"hello\"}\n{\"id\": 2, \"cmd\": \"quit\"}\n");
+    tcp.serve();
+    EXPECT_EQ(host.quits, 1);
+    auto hello = client.reply();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ((*hello)["id"], 1);
+    auto quit = client.reply();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ((*quit)["id"], 2);
+}
+
 TEST_F(TcpServing, APortInUseIsAClearError) {
     auto second = AutomationTcpServer::Listen(server, owned->port());
     ASSERT_FALSE(second.ok());
